A killed zombie's ragdoll sometimes gets no throw at all. A body kill picks any collider, even one whose rigidbody is missing, kinematic or disabled, and the push is then lost. A headshot is lost the same way when the head is missing or cannot be moved.

Make the kill's impulse land whenever the ragdoll has a part that can move. Body kills should choose among movable parts, and a headshot whose head cannot take the push should throw a random movable part at headshot strength. With nothing movable, no push happens and no random number is drawn. Ragdolls whose parts can all move must behave as they do now.

The throw is a single impulse given when the ragdoll starts, so there is no second chance if it goes nowhere. `PushRandomPart` collects the colliders below the ragdoll, draws one index, and pushes the `attachedRigidbody` of that collider if there is one. The check for a body comes after the draw, so an unlucky draw ends the function silently, even when other parts could have been thrown.

A body that exists is not enough either. `Rigidbody` documents that forces on a kinematic body, or on one that is not in the simulation, are ignored. The present code calls `AddForceAtPosition` on such a body and the impulse vanishes just as quietly. A part is therefore a useful target when its collider has a body, the body is not kinematic, and the body is active and enabled.

`PushHead` has the same weakness in more places. It returns when `head` resolves to nothing, returns when no collider is found under the head, and does nothing when the first collider found has no body. It also never looks past that first collider. The player lands a headshot, and the body just drops straight down instead of being thrown.

I put the test for a useful target in one place, a local function that returns each movable collider together with its body. Both pushes need exactly this list, and holding the pair means that the body is looked up once and needs no second null check. Redrawing until a good part turns up would be the other obvious route for body kills, but it would use an unpredictable number of draws and would need its own guard against a ragdoll with no movable part. Filtering first keeps it to one draw.

The fallback for headshots belongs inside `PushHead`, because that is where it becomes clear that the head cannot be moved. `PushHead` returns void and is declared in the class, so having it report failure to `Start` would mean changing the declaration. Calling `PushRandomPart` from it avoids that. The branch in `Start` stays as it is, with a comment saying that the handover happens further down, so nobody later adds a second push there.

The strength needs care. A body kill pushes with `force + 10`, while a headshot pushes with `force`. If the fallback simply reused the body kill's value, a headshot would become stronger just because the head was badly set up. `PushRandomPart` therefore picks the strength from `isHeadshot`. The blood is still created at the head before the push is tried, so a head that exists but cannot be moved keeps its blood. A missing head has no place for the blood, so that case goes straight to the random part.

Take a body kill with `force` at 30 on a ragdoll with three colliders, where the one at index 1 has no body. Today the draw runs over three entries, and index 1 gives no impulse at all. With the filter, the list holds the colliders that were at 0 and 2, the draw runs over two entries, and either result gives an impulse of 40 along the ragdoll's forward direction at that part's position.

Now take a headshot with the same `force` on a ragdoll whose head body is kinematic while the other parts are dynamic. Today the head receives an impulse of 30 that the physics ignores, so nothing moves. Afterwards the head yields no target, and one of the other parts receives the 30. If the head has a usable collider behind an unusable one, the usable one is taken and the push still goes through the head's position.

The random generator matters because the world promises the same frames for the same seed. When all colliders have movable bodies, the filtered list has the same entries in the same order, so the bound of the draw and the chosen part are unchanged. For a head whose first collider is already usable, `front()` is that same collider and no draw is made. The stream does shift in the faulty cases: a headshot that falls back now makes one draw, and a body kill on a ragdoll that has colliders but no movable part no longer makes one. I accept that, since a draw over an empty list is meaningless and those are the cases whose outcome is meant to change.

One limit follows from reading the body's state at this moment. If some other component turns a kinematic body dynamic later in the same frame, that body does not count as movable here. I think this is right, because the documentation says forces on kinematic bodies are ignored, but it still has to be checked whether any ragdoll prefab relies on such a late switch.

Tests should build a ragdoll with one movable part among several unusable ones and check, over several seeds, that the movable part always gains velocity after a physics step. For headshots they should cover a missing head, a head without a collider and a head with a kinematic body, each time expecting the push on another part with `force` and not `force + 10`. A fully dynamic ragdoll should still be thrown by the same part for the same seed, and one without any movable body should start without a push.

@@ -3,10 +3,14 @@
  * to run before the first frame to have an effect: Start scatters the amounts it kept, or reads
  * the keys itself if it was not called. Both ways go through BookedDrops, and one table ties each
  * pair of keys to the pool that supplies the objects.
+ *
+ * The impulse goes only to a part whose body can move. A headshot whose head has no such body
+ * throws a random other part instead, still with the headshot's strength.
  */
 #include "game/gameplay/TestRagdoll.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/World.h"
@@ -36,6 +40,26 @@
     {"Blueprints_true", "Blueprints_earned", "blueprints_drop"},
 }};
 
+// A part that the kill's impulse can move: the collider gives the place, its body takes the force.
+struct PushTarget {
+    engine::Collider* collider;
+    engine::Rigidbody* body;
+};
+
+// The movable parts of `root` and its active descendants, depth-first. Physics ignores a force on
+// a kinematic body or on one outside the simulation, so a part with such a body is left out, as is
+// one without a body.
+std::vector<PushTarget> PushTargets(const engine::GameObject& root) {
+    std::vector<PushTarget> targets;
+    for (engine::Collider* collider : root.GetComponentsInChildren<engine::Collider>()) {
+        // The rigidbody is reached through the collider, so it need not sit on the same object.
+        engine::Rigidbody* body = collider->attachedRigidbody();
+        if (!body || body->isKinematic || !body->isActiveAndEnabled()) continue;
+        targets.push_back({collider, body});
+    }
+    return targets;
+}
+
 }  // namespace
 
 void TestRagdoll::TakeBookedDrops() {
@@ -47,6 +71,8 @@
 
 void TestRagdoll::Start() {
     ScatterDrops(dropsTaken_ ? drops_ : BookedDrops());
+    // One impulse per ragdoll: PushHead itself hands over to PushRandomPart when the head cannot
+    // be moved.
     if (isHeadshot) PushHead();
     else PushRandomPart();
 }
@@ -70,30 +96,37 @@
 
 void TestRagdoll::PushHead() {
     engine::GameObject* headObject = head.get();
-    if (!headObject) return;
+    if (!headObject) {
+        // Without a head there is no place for the blood, but the body is still thrown.
+        PushRandomPart();
+        return;
+    }
     const engine::Vector3 at = headObject->transform().position();
     if (WaveSystem* waves = WaveSystem::instance.get(); waves && waves->bloodHead) {
         // Parented to the head so that the blood follows it as the body falls.
         if (engine::GameObject* blood = world().Instantiate(waves->bloodHead, at, engine::Quaternion::Euler(-90, 0, 0)))
             blood->transform().SetParent(&headObject->transform());
     }
-    engine::Collider* collider = headObject->GetComponentInChildren<engine::Collider>();
-    if (!collider) return;
-    // The rigidbody is reached through the collider, so it need not sit on the head object itself.
-    if (engine::Rigidbody* body = collider->attachedRigidbody())
-        body->AddForceAtPosition(transform().forward() * force, at, engine::ForceMode::Impulse);
+    const std::vector<PushTarget> targets = PushTargets(*headObject);
+    if (targets.empty()) {
+        PushRandomPart();
+        return;
+    }
+    // The push goes through the head's own position, whichever collider supplied the body.
+    targets.front().body->AddForceAtPosition(transform().forward() * force, at, engine::ForceMode::Impulse);
 }
 
 void TestRagdoll::PushRandomPart() {
-    // The draw below needs at least one collider to index, hence the early return on an empty
-    // list.
-    std::vector<engine::Collider*> colliders = GetComponentsInChildren<engine::Collider>();
-    if (colliders.empty()) return;
-    engine::Collider* collider =
-        colliders[static_cast<std::size_t>(random().range(0, static_cast<int>(colliders.size())))];
-    if (engine::Rigidbody* body = collider->attachedRigidbody())
-        body->AddForceAtPosition(transform().forward() * (force + 10), collider->transform().position(),
-                                 engine::ForceMode::Impulse);
+    // Filtered before the draw, so that one draw always finds a part that moves. The draw needs at
+    // least one target to index, hence the early return on an empty list.
+    const std::vector<PushTarget> targets = PushTargets(gameObject());
+    if (targets.empty()) return;
+    const PushTarget& target =
+        targets[static_cast<std::size_t>(random().range(0, static_cast<int>(targets.size())))];
+    // A headshot gets here when its head cannot be moved, and keeps its own strength.
+    const float strength = isHeadshot ? force : force + 10;
+    target.body->AddForceAtPosition(transform().forward() * strength, target.collider->transform().position(),
+                                    engine::ForceMode::Impulse);
 }
 
 void TestRagdoll::Fields(engine::FieldVisitor& v) {
